Setting up a device that differs from an existing one only in its name or port means passing every shared field to tidehaul-settings set again, and padding bytes cannot be carried over at all. Please add `copy [--replace] FILE FROM TO [FIELD=VALUE...]`, which stores record FROM, with any assignments applied, as record TO. It should refuse to overwrite a TO that is not all zero unless `--replace` is given. It should also refuse an all-zero FROM, identical record numbers and a missing file. A refused copy leaves the file unchanged, and --help describes the command.

The tool has two commands that touch a settings file. Show prints records, and Set applies FIELD=VALUE assignments to one record and then writes the whole table. UsageProblem accepts only these two command words and answers anything else with an unknown command message, after which RunSettingsTool prints the usage text and returns 2.

That leaves a gap for ordinary setup work. A Setup record holds the port, modem, TCP/IP, schedule and save file settings of one device, and devices at one site probably share most of them. To give a second device the same settings today, a user has to read the first record with show and pass each shared field back to set. That is tedious, and a forgotten field stays zero without any complaint.

It is also incomplete. The usage text says that show leaves padding bytes out, and the field list that set works from leaves them out as well. A record rebuilt through these two commands can therefore differ from its source in bytes the user never sees. Assigning one Setup to another copies every byte, because the record is made of byte arrays and its size is asserted, so a copy inside the tool is exact.

I make this a command of its own instead of a special form of set. The contract of set is that it changes the named fields and keeps the rest of the record, and it treats a missing file as zeros so that it can create one. A copy replaces the entire target and makes no sense without an existing source. Putting both behaviours behind one word would make the destructive case hard to recognise on the command line.

The command still takes optional assignments at the end, since a copied device nearly always needs at least a new name. They go through ApplyAssignments on the target, so their syntax and error texts are those of set. Copying and assigning in one run also means that the file never holds a half-configured duplicate between two commands, which would be possible if the user had to run copy and then set.

Overwriting needs care, because a mistyped TO would wipe out another device's settings. By default the target must be all zero, and the refusal says that `copy --replace` overwrites it. I want the flag and not an unconditional refusal because the tool has no command that empties a record, so a used slot could otherwise never be the target of a copy. The flag is recognised only directly after the command word, which keeps the remaining operands in fixed positions.

Three more cases are refused. An all-zero FROM is probably a typing mistake, and with `--replace` it would silently erase TO. Equal record numbers are refused before the file is read, because such a copy does nothing useful, and with assignments it would only be set under another name. A missing file is refused because Copy calls ReadTable with missingIsEmpty false, as Show does, so it gets the same "cannot read" message. The comment on that branch mentions only show, so it has to mention copy too.

Take `copy Setting.dat 3 4 DeviceSet.DeviceName=Pump4`, where record 3 is filled in and record 4 is all zero. Under the present code UsageProblem returns `unknown command "copy"`, the usage text follows on the error stream and the status is 2. With the new command, record 4 becomes a byte copy of record 3, then its DeviceName becomes Pump4, the table is written and the status is 0. Record 3 is read through a const reference and keeps its content.

Running the same command line a second time shows the protection. Record 4 is no longer all zero, so Copy throws a Refusal with the text `record 4 is in use; copy --replace overwrites it`, and the status is 1. Because the throw comes before WriteTableAtomically, the file stays as it was. With `--replace` placed before Setting.dat the command succeeds again.

The order inside Copy keeps the promise that a refused command leaves the file unchanged. Both numbers, the source and the target are checked first. The assignments then run on the table in memory, and the only write comes last. ApplyAssignments can leave earlier assignments in the record when a later one fails, but that record is discarded together with the table when the Refusal is thrown.

Copy needs to parse two record numbers, and Show and Set each already carry their own check with the same message. A third and fourth repetition would be poor, so I move that check into one helper, RecordNumber, which returns the number or throws the Refusal. Show still uses -1 when N is absent, and `set FILE 255 ...` is still refused with `record "255" is not a number from 0 to 254`, before the file is read.

The command line's shape is needed twice: UsageProblem has to count operands, and Copy has to use them. Both get them from ParseCopy, so they cannot disagree about whether `--replace` takes up a position. `copy --replace Setting.dat 3` leaves only two operands and is therefore a usage error with status 2, not an access past the end of the span. The span refers to the strings in args, which outlive the whole call.

RunSettingsTool currently picks the function from a single boolean, and that cannot express three commands. It now compares the command word and falls through to Set last, which is safe because UsageProblem has already rejected every other word. The program's main and the tests call RunSettingsTool with the same arguments as before, and show and set keep their behaviour. What callers can notice is the longer usage text and the fact that `copy` is no longer unknown.

Tests should pin down a copy into an empty record, with and without an assignment, and compare the records byte by byte with a nonzero padding byte in the source. They should check that a used target is refused without `--replace` and overwritten with it. An empty source, equal numbers, a missing file and an assignment that does not fit should each give status 1, with an existing file's bytes unchanged and no file created where there was none. Too few operands, with and without the flag, should give status 2.

@@ -1,9 +1,9 @@
 /*
  * Runs the tidehaul-settings command line. RunSettingsTool answers --help and --version, lets
- * UsageProblem check the command's shape, then calls Show or Set. Both read the whole table
- * through ReadTable, and every refusal is thrown back to RunSettingsTool, which prints it and
- * returns 1. Set changes the record in memory and writes the whole table only after every
- * assignment succeeded, so a refused set leaves the file as it was.
+ * UsageProblem check the command's shape, then calls Show, Set or Copy. All three read the whole
+ * table through ReadTable, and every refusal is thrown back to RunSettingsTool, which prints it
+ * and returns 1. Set and Copy change one record in memory and write the whole table only after
+ * every check and assignment succeeded, so a refused command leaves the file as it was.
  */
 #include "tools/settings/SettingsTool.h"
 
@@ -20,7 +20,10 @@
 constexpr const char* kUsage =
     "usage: tidehaul-settings show FILE [N]\n"
     "       tidehaul-settings set FILE N FIELD=VALUE...\n"
+    "       tidehaul-settings copy [--replace] FILE FROM TO [FIELD=VALUE...]\n"
     "       tidehaul-settings --help | --version\n"
+    "copy stores record FROM, with any assignments applied, as record TO. TO must be\n"
+    "all zero unless --replace is given; FROM and TO are record numbers, as N is.\n"
     "N is a record from 0 to 254; FIELD is a name such as DeviceSet.DeviceName,\n"
     "PortSet.COMPORT or ScheduleSet.SensorNoCheck (true/false).\n"
     "show prints every named field, those the tool does not use included; padding\n"
@@ -47,7 +50,7 @@
       if (missingIsEmpty) {
         return table;
       }
-      // For show, a missing file is refused with the system's reason.
+      // For show and copy, a missing file is refused with the system's reason.
       throw Refusal{"cannot read " + path + ": " + read.why};
     case TableRead::Outcome::NotRegular:
       throw Refusal{path + " is not a regular file"};
@@ -85,12 +88,18 @@
   return j;
 }
 
+// The record number that `text` gives; refused when it is not one.
+int RecordNumber(const std::string& text) {
+  int n = -1;
+  if (!ParseRecordNumber(text, n)) {
+    throw Refusal{"record \"" + text + "\" is not a number from 0 to 254"};
+  }
+  return n;
+}
+
 int Show(const std::vector<std::string>& args, std::ostream& out) {
-  int n = -1;
-  // Without N, n stays -1, which selects every nonzero record below.
-  if (args.size() == 3 && !ParseRecordNumber(args[2], n)) {
-    throw Refusal{"record \"" + args[2] + "\" is not a number from 0 to 254"};
-  }
+  // Without N, n is -1, which selects every nonzero record below.
+  const int n = args.size() == 3 ? RecordNumber(args[2]) : -1;
   const auto table = ReadTable(args[1], false);
   Json result;
   if (n >= 0) {
@@ -112,10 +121,7 @@
 }
 
 int Set(const std::vector<std::string>& args) {
-  int n = -1;
-  if (!ParseRecordNumber(args[2], n)) {
-    throw Refusal{"record \"" + args[2] + "\" is not a number from 0 to 254"};
-  }
+  const int n = RecordNumber(args[2]);
   // A missing file counts as all zeros, so set creates it.
   auto table = ReadTable(args[1], true);
   Setup& record = (*table)[static_cast<std::size_t>(n)];
@@ -128,10 +134,52 @@
   return 0;
 }
 
-// What is wrong with the command line; empty when it is a show or set command.
+// The command line of copy, split into the option and the rest.
+struct CopyRequest {
+  bool replace = false;
+  // FILE, FROM, TO, then any assignments; UsageProblem ensures the first three before Copy runs.
+  std::span<const std::string> operands;
+};
+
+// `args` starts with "copy". --replace counts only directly after it, so a later one is taken for
+// an operand.
+CopyRequest ParseCopy(const std::vector<std::string>& args) {
+  const bool replace = args.size() > 1 && args[1] == "--replace";
+  return {replace, std::span(args).subspan(replace ? 2 : 1)};
+}
+
+int Copy(const std::vector<std::string>& args) {
+  const CopyRequest request = ParseCopy(args);
+  const std::string& path = request.operands[0];
+  const int from = RecordNumber(request.operands[1]);
+  const int to = RecordNumber(request.operands[2]);
+  if (from == to) {
+    throw Refusal{"cannot copy record " + std::to_string(from) + " onto itself"};
+  }
+  // Unlike set, copy does not create the file: a missing one has no record to copy.
+  auto table = ReadTable(path, false);
+  const Setup& source = (*table)[static_cast<std::size_t>(from)];
+  Setup& target = (*table)[static_cast<std::size_t>(to)];
+  // With --replace, copying an empty record would silently erase the target.
+  if (AllZero(source)) {
+    throw Refusal{"record " + std::to_string(from) + " is all zero; there is nothing to copy"};
+  }
+  if (!request.replace && !AllZero(target)) {
+    throw Refusal{"record " + std::to_string(to) + " is in use; copy --replace overwrites it"};
+  }
+  // The whole record, padding included, which set could not carry over.
+  target = source;
+  if (const auto error = ApplyAssignments(target, request.operands.subspan(3))) {
+    throw Refusal{*error};
+  }
+  WriteTableAtomically(path, *table);
+  return 0;
+}
+
+// What is wrong with the command line; empty when it is a show, set or copy command.
 std::string UsageProblem(const std::vector<std::string>& args) {
-  // Only the command word and the argument count are checked here; FILE and N are checked later in
-  // Show and Set.
+  // Only the command word and the argument count are checked here; FILE and the record numbers are
+  // checked later in Show, Set and Copy.
   if (args.empty()) {
     return "no command given";
   }
@@ -140,6 +188,9 @@
   }
   if (args[0] == "set") {
     return args.size() >= 4 ? "" : "set takes FILE, N and at least one FIELD=VALUE";
+  }
+  if (args[0] == "copy") {
+    return ParseCopy(args).operands.size() >= 3 ? "" : "copy takes FILE, FROM, TO and any FIELD=VALUE";
   }
   return "unknown command \"" + args[0] + "\"";
 }
@@ -160,10 +211,13 @@
     err << "tidehaul-settings: " << problem << '\n' << kUsage;
     return 2;
   }
-  // After UsageProblem, args[0] can only be "show" or "set".
-  const bool show = args[0] == "show";
+  // After UsageProblem, args[0] can only be "show", "set" or "copy".
+  const std::string& command = args[0];
   try {
-    return show ? Show(args, out) : Set(args);
+    if (command == "show") {
+      return Show(args, out);
+    }
+    return command == "copy" ? Copy(args) : Set(args);
   } catch (const Refusal& r) {
     err << "tidehaul-settings: " << r.message << '\n';
     return 1;
